When two armed tracks that belong to staves split one keyboard, notes of the second track are recorded with the instrument of whichever track played first. Input for a staff-linked track should use the instrument of that track's own staff and current voice, including after the voice is changed during a recording. Otherwise the recorded parts play and are attributed wrongly.

FindInstrument keeps what it finds in m_instruments, indexed by input channel and then by device. What it looks up, however, depends on two other things: the track, through GetScoreStaff, and the option, which selects one of the staff's voices. Neither is part of the cache key, and the hit test on cache[slot] returns before the staff is consulted. The first track to receive a message on a channel and device therefore decides the instrument for every later track that shares them. A keyboard split by key limits is exactly that case, because both halves arrive on the same channel from the same device.

Take a left-hand track and a right-hand track on two non-percussion staves, both recording into voice 0, with input on channel 0 from device 0. Key 48 goes to the left-hand track, and its staff's voice 0 instrument lands in slot 0 of m_instruments[0]. Key 60 then goes to the right-hand track, finds slot 0 filled and gets the left-hand instrument. With the staff asked first, key 48 still gets the left staff's instrument, while key 60 gets the right staff's. The option has the same problem: the piano roll calls SetTrackOption on an armed track, and if that moves a staff-linked track from voice 0 to voice 2 after its first note, the cached voice 0 instrument is still returned. Afterwards GetVoiceInstrument(2) is called for the next message.

I could add the track to the cache key, but the cache would then need one set of device slots per armed track, and those sets would have to follow the list when a track is removed. A staff-linked track needs none of that. IScoreStaffPartner already holds the instrument of each voice slot and creates it on first use, so the staff is the better place to look. I return its answer before the cache is touched, which also keeps staff instruments out of slots that a track without a staff may read later.

For tracks without a staff the cache has to stay. An instrument made at a note-on probably has no event in the track until the release, so FindInstrumentAt could miss it and a second one would be created. That branch keeps its port and channel choice, its OpenStep call before creation and its store into the slot. The percussion choice for a staff is also the same: IsEntryPercussion with a list gives the song's percussion instrument, and anything else clamps the option to 0 to 3.

A test should arm two staff-linked tracks with a split, play one key on each side over the same channel and device, and check that each note carries its own staff's voice instrument. It should repeat this with the right-hand key first, since the present result depends on order. A second test should change the option between two complete notes and expect the second note on the new voice's instrument.

@@ -324,6 +324,12 @@
   // Drum kit recording bypasses the cache and the track's option: its notes go to the song's
   // percussion instrument.
   if (m_type == kRecordDrumKit) return list ? list->GetPercussionInstrument() : nullptr;
+  // A staff keeps the instrument of each of its voices itself, so it is asked every time. The cache
+  // below knows just the input's channel and device, which the tracks of a keyboard split share,
+  // and it would not notice a voice changed during the recording.
+  if (IScoreStaffPartner* staff = track->GetScoreStaff())
+    return staff->IsEntryPercussion() && list ? list->GetPercussionInstrument()
+                                              : staff->GetVoiceInstrument(std::clamp(option, 0, 3));
   std::vector<CMidiInstrument*>& cache = m_instruments[static_cast<size_t>(channel)];
   if (cache.empty()) cache.resize(1, nullptr);
   // Devices the cache was not sized for count as the first one.
@@ -331,23 +337,17 @@
   // A found instrument is reused for later input from the same channel and device until ClearState
   // empties the cache.
   if (cache[slot]) return cache[slot];
-  CMidiInstrument* found = nullptr;
-  if (IScoreStaffPartner* staff = track->GetScoreStaff()) {
-    found = staff->IsEntryPercussion() && list ? list->GetPercussionInstrument()
-                                               : staff->GetVoiceInstrument(std::clamp(option, 0, 3));
-  } else {
-    const CMidiDeviceManager* devices = CMidiDeviceManager::Get();
-    const int32_t port = std::max(devices ? devices->GetFirstOutputPort() : 0, 0);
-    const int32_t entryChannel = std::clamp(option, 0, 15);
-    // A track without a staff first reuses an instrument it already has at this tick on the same
-    // port and channel. Creating one changes the song, so OpenStep must come first to make it
-    // undoable in step entry.
-    found = track->FindInstrumentAt(tick, port, entryChannel);
-    if (!found) {
-      OpenStep();
-      found = CMidi::CreateInstrument(m_transaction, song, 0, port, entryChannel, entryChannel == 9, true);
-      if (found) found->SetTranspose(0);
-    }
+  const CMidiDeviceManager* devices = CMidiDeviceManager::Get();
+  const int32_t port = std::max(devices ? devices->GetFirstOutputPort() : 0, 0);
+  const int32_t entryChannel = std::clamp(option, 0, 15);
+  // A track without a staff first reuses an instrument it already has at this tick on the same
+  // port and channel. Creating one changes the song, so OpenStep must come first to make it
+  // undoable in step entry.
+  CMidiInstrument* found = track->FindInstrumentAt(tick, port, entryChannel);
+  if (!found) {
+    OpenStep();
+    found = CMidi::CreateInstrument(m_transaction, song, 0, port, entryChannel, entryChannel == 9, true);
+    if (found) found->SetTranspose(0);
   }
   // A null result is stored too, but it reads as an empty slot, so the next message searches
   // again.
